The picture that `npc-menu --screenshot` draws can only show invented words. Every talk is labelled "Talk" plus its number, and the NPC is always called "Aria", so nobody can check how a real conversation looks in the panel. Please let `npc-menu` accept `--name NAME` for the NPC's name, and `--talks FILE` for a UTF-8 file with one talk per line: the same four parts as `--talk`, optionally followed by a tab and the talk's text. A file that cannot be read or has a wrong line should give exit status 1 and a message. Existing command lines must behave as before.

The picture from `npc-menu` exists so that someone can look at the NPC dialogue without running the game. At present it cannot show real dialogue. In the `--talk` branch the parsed talk gets the text `L"Talk " + std::to_wstring(talk.number)`, and the comment there says the option carries no text of its own. `DrawMenu` then calls `shown.ShowMenu(L"Aria", menu)`, so the name is a constant as well. The caller chooses the category, number, quest and flag of each talk, but neither of the two things a player actually reads.

That matters because words are what make a menu layout go wrong. `NpcDialoguePanel` has a fixed `MenuWidth` of 344 units, and labels such as "Talk 7" are all short and nearly the same length. A long question, an accented letter or a long NPC name probably exercises wrapping and fonts in ways these labels never do. `BuildNpcMenu` and `ShowMenu` already take the text and the name as parameters, so the restriction lies in this verb and not in the panel.

For the talk texts, the first idea is a fifth part in the `--talk` value. I reject it because `ParseTalk` deliberately refuses extra parts: its comment uses "1:2:0:4:5" as an example of a value that fails at the fourth part. Accepting it would turn a command line that is bad usage today into a valid one, and a test may well pin that refusal. A text containing a colon would also need a special rule.

A second idea is a separate option that supplies the text of the preceding `--talk`. That works for one or two talks, but a real NPC can have many, and each text would need shell quoting. A file suits this better: it can be kept beside the tool's other inputs and used again. `Tools::TabFields` is already available for splitting tab-separated lines, so the format can be the familiar four parts, then a tab, then the text. The name is a single short word or phrase, so a plain `--name` option is enough for it.

`ParseTalk` should remain the only place that understands the four parts, so the file reader passes it the first field of each line. I also move the made text into `ParseTalk`, next to the other assignments. Both sources then start from the same default, and the file reader replaces it only when the line has a text. The assignment comes after every part has been validated, so a refused value still leaves `talk` untouched, as the existing comment promises.

Two inputs show the effect. With `--talk 0:7:1:0`, the talk has category 0, number 7, a quest and flag 0, and its text is "Talk 7"; that is true under the present lines and stays true. With `--talks` and a file whose line is `0:7:1:0`, a tab and `Where is the mine?`, the same four values are stored but the text becomes "Where is the mine?". If the line ends after the four parts, or has a tab with nothing behind it, the text is again "Talk 7".

For the name, the verb holds a wide string that starts as "Aria" and is replaced by the converted `--name` value. `DrawMenu` receives it and hands it to `ShowMenu`. A command line without `--name` therefore passes exactly the string it passes today. Both new texts go through `Platform::WideFromUtf8`, which this file already uses for the speech text. The name and the talk texts affect only the picture, so without `--screenshot` they are accepted and simply have no visible effect, as is already the case for the made labels.

Order needs some thought, because the header of the panel says that the talks of a category appear in list order. I read the file at the point where its option stands, appending to the same `talks` vector that `--talk` uses. Mixing `--talk` and `--talks`, or giving `--talks` twice, then produces the talks in command-line order. The consequence is that a broken file ends the run before later arguments are examined, so a faulty file followed by a misspelt option gives status 1 and not 2. I accept that, since either answer is a correct refusal.

The exit statuses are documented as 0 for done, 1 for a content error and 2 for bad usage. A bad `--talk` value is something the user typed, so it stays 2. A missing file or a wrong line inside one is content, so it gives 1. Status 1 alone would not help with a file of thirty lines, so the reader writes the path and the line number to `std::cerr`. Because the verb returns before the menu is built, no picture is drawn and no entry is printed in that case.

The reader has some edge cases of its own. A file saved on Windows leaves a carriage return at the end of each line, which would make `Tools::WholeNumber` refuse the last part or would end up in the text, so I strip it. Empty lines are skipped but still counted, so the reported number matches an editor's. A second tab is refused, because silently dropping what follows would hide a mistake. A path that opens but fails during reading, as a directory can, is caught by testing `in.bad()` after the loop. An empty file is valid and adds no talks.

Beyond this, the verb needs only the standard headers for the file stream and for `std::move`. The usage line, `kNpcMenuUsage`, is declared in the header `NpcVerbs.h` and does not know the two options. The options work without it, but the text should be brought up to date there separately, so I describe the file format in a comment beside the reader.

Tests should pin that a file and the equivalent series of `--talk` options print the same lines, with carriage returns and empty lines present in the file. They should also check status 1 for a missing file, for a line with three parts and for a line with two tabs, with the right line number in the message. For the picture, one drawn with `--name Aria` should equal one drawn without the option, and a different name should change it.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace PanelTool {
 
@@ -46,11 +48,50 @@
     talk.number = static_cast<uint32_t>(parts[1]);
     talk.hasQuest = parts[2] != 0;
     talk.optionFlag = static_cast<uint32_t>(parts[3]);
+    // The four parts carry no text, so one is made from the number: 7 becomes "Talk 7". It
+    // appears in the picture, not in the printed lines.
+    talk.text = L"Talk " + std::to_wstring(talk.number);
     return true;
 }
 
-// The panel showing the menu on a 1280 x 720 screen, drawn by the platform's device.
-void DrawMenu(const std::vector<UI::NpcMenuEntry>& menu, const std::string& png)
+// Appends the talks of a UTF-8 file, one per line: the four parts as --talk takes them, then
+// optionally a tab and the talk's text. A line without a text keeps the made one, and empty lines
+// are skipped. False, with a message on the error stream, when the file cannot be read or a line
+// is wrong.
+bool ReadTalkFile(const std::string& path, std::vector<UI::NpcMenuTalk>& talks)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "npc-menu: cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in the message is the one an editor shows.
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // A file saved on Windows ends its lines with "\r\n", and getline removes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = Tools::TabFields(line);
+        UI::NpcMenuTalk talk;
+        // A second tab is refused: what follows it would otherwise be lost without a word.
+        if (fields.size() > 2 || !ParseTalk(fields[0], talk)) {
+            std::cerr << "npc-menu: " << path << ": line " << lineNumber
+                      << " is not CATEGORY:NUMBER:HASQUEST:FLAG with an optional tab and text\n";
+            return false;
+        }
+        if (fields.size() == 2 && !fields[1].empty()) talk.text = Platform::WideFromUtf8(fields[1]);
+        talks.push_back(std::move(talk));
+    }
+    // The end of the file also stops the loop; only a failed read (a directory, say) sets bad.
+    if (in.bad()) {
+        std::cerr << "npc-menu: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The panel showing the NPC's name and menu on a 1280 x 720 screen, drawn by the platform's device.
+void DrawMenu(const std::wstring& npcName, const std::vector<UI::NpcMenuEntry>& menu, const std::string& png)
 {
     Tools::DrawUiScreenshot(1280, 720, [&](Platform::Device& device) {
         Tools::OnUiDevice(device, true, [&](UI::UIRoot& root) {
@@ -60,7 +101,7 @@
             UI::NpcDialoguePanel& shown = *panel;
             root.GetRootFrame()->Children().Append(panel.release());
             shown.SetPosition(80, 60);
-            shown.ShowMenu(L"Aria", menu);
+            shown.ShowMenu(npcName, menu);
         });
     }, png);
     // Clears the shared UI state after the drawing has returned, when the callbacks no longer use
@@ -76,6 +117,8 @@
     std::vector<UI::NpcMenuTalk> talks;
     // Starts with every quest flag clear; repeated --flags lists add to each other.
     std::array<uint8_t, Data::QuestFlagSetBytes> flags{};
+    // Shown in the picture only; --name replaces it.
+    std::wstring npcName = L"Aria";
     std::string screenshot;
     for (size_t i = 0; i < args.size(); ++i) {
         // Every option takes a value, so this one check keeps each ++i below within the arguments.
@@ -83,10 +126,13 @@
         if (args[i] == "--talk") {
             UI::NpcMenuTalk talk;
             if (!ParseTalk(args[++i], talk)) return 2;
-            // The option carries no text of its own, so one is made from the number: 7 becomes
-            // "Talk 7". It appears in the picture, not in the printed lines.
-            talk.text = L"Talk " + std::to_wstring(talk.number);
             talks.push_back(talk);
+        } else if (args[i] == "--talks") {
+            // Read here and not after the loop, so that talks from files and from --talk stay in
+            // the order of the command line. A wrong file is a content error, not bad usage.
+            if (!ReadTalkFile(args[++i], talks)) return 1;
+        } else if (args[i] == "--name") {
+            npcName = Platform::WideFromUtf8(args[++i]);
         } else if (args[i] == "--flags") {
             const auto ids = Tools::WholeNumberList(args[++i], 1, Data::MaxQuestFlagId);
             if (!ids) return 2;
@@ -101,7 +147,7 @@
     }
     // Built once, so the picture and the printed lines show the same entries in the same order.
     const std::vector<UI::NpcMenuEntry> menu = UI::BuildNpcMenu(talks, flags);
-    if (!screenshot.empty()) DrawMenu(menu, screenshot);
+    if (!screenshot.empty()) DrawMenu(npcName, menu, screenshot);
     for (const UI::NpcMenuEntry& entry : menu) {
         switch (entry.kind) {
         case UI::NpcMenuEntry::Talk:
